With the framebuffer method, a ground render whose framebuffer turns out to be incomplete logs "Framebuffer error %x" and is then counted as finished. The texture still holds its earlier content, so a recycled slot can show the ground of another place, or new colours over old normals. Such a job should stay pending and be tried again later, with its colour, normal and specular textures all left as they were. A job that has no colour texture should count as done in the hardware methods, so that it never holds up the others. The copy method should still wait for a large enough view.

The fault is in how a failed attachment travels through the hardware render. `framebuffer_begin` binds the framebuffer object, attaches the texture, checks the status and returns false when the framebuffer is incomplete. The passes receive that false and go no further with it: `colour_pass` returns 0, which is a count of quads, while `normal_pass` and `specular_pass` simply return. Nothing tells `hardware_render` that a texture was not drawn, so the job ends like any successful one.

That matters because the render callback has a way to say "not yet". In the terrain cache, a callback that returns false leaves the job pending, and it is tried again on a later frame. The copy method already uses this when the view is smaller than the texture. An incomplete framebuffer is the same kind of situation, but today it is treated as success.

The visible effect comes from recycling. When a detail window moves, the textures of cells that leave it are handed to the cells that enter. If the render into such a texture is skipped and the job is still accepted, the slot counts as holding its cell's ground although the texels belong to a different place. A slot that has never been rendered shows its placeholder instead. Neither is corrected until something else makes that slot stale or moves the window.

With per-pixel lighting there is a second form of the problem, because each pass attaches its own texture. The colour attachment can succeed and the normal attachment fail, and the set then combines new colours with the normals of the previous content. Returning false after the passes would get the job retried, but a half-updated set would remain in the meantime.

For that reason I want the question answered before anything is drawn. `gl_target` gets a `ready` function that says whether every texture of the job can be drawn now, and `hardware_render` returns false when it says no. `begin` then only attaches, and the passes no longer need a failure path. The alternative is to make all three passes return a bool and to pass the quad count out some other way. That touches just as many places and still permits partial sets.

The framebuffer version of `ready` goes through the colour, normal and specular names, skips those that are 0, attaches each one and checks the status, and stops at the first incomplete result. Skipping 0 matters because only the shader path creates normal and specular textures, and attaching texture 0 would itself give an incomplete framebuffer. The log line, its limit of eight reports and the `framebuffer_errors` counter keep their present form, with one count per failed attempt at a job.

The position of the check relative to the saved state needs care. `hardware_render` calls `glPushAttrib(GL_ALL_ATTRIB_BITS)` after this point, and the attributes include the draw buffer selection, which belongs to whichever framebuffer is bound. Today the push happens before any pass has bound the object. So `framebuffer_ready` binds framebuffer 0 again before it returns, whether it succeeded or not. A job that has to wait then leaves no attributes, matrices or program to put back.

The copy method has the same kind of question in a different place: a block inside `hardware_render`, guarded by `rs->method == ground_method_copy`, that compares the viewport with `side`. It belongs in `copy_ready`, so that both reasons to wait go through one path. The comparison, the message and the `copy_too_small_logged` flag move over unchanged. With a 200x150 view and a side of 256, both the present and the new code log the wait once and return false.

Making failures pending creates one new hazard, which is a job whose colour texture is 0 because its upload failed. With the framebuffer method, attaching 0 can never be complete, so a naive retry would bring that job back on every frame. The cache takes the first slot that is not ready, so that one slot would hold up all the others. `software_render` already treats a job without a colour texture as done, and the hardware path should do the same before it asks `ready`.

That early return also changes two smaller things. The copy method no longer finishes by binding texture 0 and copying pixels into it. The framebuffer method no longer logs an error for such a job, since there is nothing to attach. Any normal or specular texture of that job is left undrawn too, which I accept because there is no colour for it to light.

Take a framebuffer job with three textures where the status is `0x8cd6` for each. At present the line "Framebuffer error 8cd6" is logged three times, no texture changes, and the job is accepted as rendered. With the change the first check fails, the line is logged once, framebuffer 0 is bound and the result is false. If the status is complete on the next attempt, all three textures are drawn then.

Now take a job where the colour texture is complete and the normal texture is not. At present the tiles and decals go into the colour texture, the normal pass gives up, and the specular pass still draws if its own texture is complete. With the change the second check fails before the colour pass starts, so all three textures keep matching content.

The price is repetition when a driver refuses every time. Each frame then attaches and checks again, and the eight reports are used up quickly, possibly all on the same texture. The attempt is cheap because it stops before any matrix or attribute work. The ground textures are probably all created in the same way, so a lasting refusal would hit them all alike, and accepting the jobs would not give correct ground either. On success a job makes up to three extra attachments, which is small next to drawing it.

A test with substituted entry points could pin this down. An incomplete status on the first, second or third texture should give a false result, one count in `framebuffer_errors`, no drawing, and framebuffer 0 bound at the end. A complete status should render as before and return true, and a colour of 0 should return true without any attachment. For the copy method, a viewport one pixel below `side` in either direction should wait, and one of exactly `side` should draw.

@@ -9,8 +9,9 @@
 // textures count as texture memory).
 // Promises: every GL state a render touches is put back (attributes,
 // matrices, program, framebuffer binding); an incomplete framebuffer is
-// reported as "Framebuffer error %x" and leaves the texture as it was; the
-// copy method never reads beyond the drawable (the job waits instead).
+// reported as "Framebuffer error %x", leaves every texture of the job as it
+// was and the job waiting; the copy method never reads beyond the drawable
+// (the job waits there too).
 #include <cstdlib>
 #include <cstring>
 
@@ -354,16 +355,33 @@
 
 // ---------------------------------------------------------------- drawing into a target
 
-// Where a hardware render draws: begin attaches the texture (false: it
-// cannot be drawn), end makes the drawing the texture's content.
+// Where a hardware render draws: ready tells whether every texture of the
+// job can be drawn now (false: nothing is drawn and the job waits), begin
+// attaches one texture, end makes the drawing the texture's content.
 struct gl_target {
-    bool (*begin)(terrain_render_state* rs, uint32_t texture);
+    bool (*ready)(terrain_render_state* rs, const ground_job& job, int side);
+    void (*begin)(terrain_render_state* rs, uint32_t texture);
     void (*end)(terrain_render_state* rs, uint32_t texture, int side);
 };
 
-// Copy method: drawing goes to the current frame buffer, so there is nothing to attach and
-// beginning always succeeds.
-static bool copy_begin(terrain_render_state*, uint32_t) { return true; }
+static bool copy_ready(terrain_render_state* rs, const ground_job&, int side)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The copy method reads the texture back from the frame buffer, so a view smaller than the
+    // texture cannot hold it; the job stays pending until the view is large enough.
+    if (viewport[2] >= side && viewport[3] >= side)
+        return true;
+    if (!rs->copy_too_small_logged)
+        log_printf("Ground textures wait: the %dx%d view is smaller than %dx%d\n", viewport[2], viewport[3],
+                   side, side);
+    // The flag is never reset here, so the wait is logged once for the life of this state.
+    rs->copy_too_small_logged = true;
+    return false;
+}
+
+// Copy method: drawing goes to the current frame buffer, so there is nothing to attach.
+static void copy_begin(terrain_render_state*, uint32_t) {}
 
 static void copy_end(terrain_render_state*, uint32_t texture, int side)
 {
@@ -373,13 +391,33 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
 }
 
-static bool framebuffer_begin(terrain_render_state* rs, uint32_t texture)
-{
-    // The framebuffer object stays bound even when the status check fails; hardware_render unbinds
-    // it at the end for this method.
+static void framebuffer_begin(terrain_render_state* rs, uint32_t texture)
+{
+    // The framebuffer object stays bound: framebuffer_ready unbinds it after its checks, and
+    // hardware_render after the passes.
     gldrv.ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, rs->fbo);
     gldrv.ext.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    GLenum status = gldrv.ext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// Tries every texture of the job on the framebuffer object before the first
+// pass draws, so a job is rendered into all of its textures or into none.
+static bool framebuffer_ready(terrain_render_state* rs, const ground_job& job, int)
+{
+    const uint32_t textures[3] = {job.tex.colour, job.tex.normal, job.tex.specular};
+    GLenum status = GL_FRAMEBUFFER_COMPLETE_EXT;
+    for (uint32_t texture : textures) {
+        // Only the shader path has normal and specular textures; attaching texture 0 would make
+        // the framebuffer incomplete.
+        if (!texture)
+            continue;
+        framebuffer_begin(rs, texture);
+        status = gldrv.ext.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+            break;
+    }
+    // hardware_render saves the attributes after this, and the draw buffer among them belongs to
+    // the bound framebuffer, so the window's must be bound again by then.
+    gldrv.ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return true;
     // framebuffer_errors keeps counting past the limit, but only the first eight failures are
@@ -398,8 +436,8 @@
     gldrv.ext.GenerateMipmapEXT(GL_TEXTURE_2D);
 }
 
-static const gl_target copy_target = {copy_begin, copy_end};
-static const gl_target framebuffer_target = {framebuffer_begin, framebuffer_end};
+static const gl_target copy_target = {copy_ready, copy_begin, copy_end};
+static const gl_target framebuffer_target = {framebuffer_ready, framebuffer_begin, framebuffer_end};
 
 // The square of a job in samples.
 struct job_square {
@@ -557,9 +595,7 @@
 
 static int colour_pass(terrain_render_state* rs, const ground_job& job, int side, const gl_target& target)
 {
-    // A target that cannot be attached skips the whole pass and reports no quads.
-    if (!target.begin(rs, job.tex.colour))
-        return 0;
+    target.begin(rs, job.tex.colour);
     int quads = draw_tiles(rs, job);
     // Decals are blended over the tiles by their alpha, modulated by the white vertex colour.
     glEnable(GL_BLEND);
@@ -590,8 +626,9 @@
 static void normal_pass(terrain_render_state* rs, const ground_job& job, int side, const gl_target& target)
 {
     // A job without a normal texture skips this pass; only the shader path creates one.
-    if (!job.tex.normal || !target.begin(rs, job.tex.normal))
+    if (!job.tex.normal)
         return;
+    target.begin(rs, job.tex.normal);
     float st[4];
     const shade_block& k = shade_of(rs, job, st);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -629,8 +666,9 @@
 
 static void specular_pass(terrain_render_state* rs, const ground_job& job, int side, const gl_target& target)
 {
-    if (!job.tex.specular || !target.begin(rs, job.tex.specular))
+    if (!job.tex.specular)
         return;
+    target.begin(rs, job.tex.specular);
     // The scissor limits the clear to the side x side target, so with the copy method the rest of
     // the frame buffer keeps its content.
     glEnable(GL_SCISSOR_TEST);
@@ -649,21 +687,14 @@
 static bool hardware_render(terrain_render_state* rs, const ground_job& job, const gl_target& target)
 {
     int side = job.level == ground_block_level ? rs->block_dim : rs->dim;
-    if (rs->method == ground_method_copy) {
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // The copy method reads the texture back from the frame buffer, so a view smaller than the
-        // texture cannot hold it; returning false leaves the job pending until the view is large
-        // enough.
-        if (viewport[2] < side || viewport[3] < side) {
-            if (!rs->copy_too_small_logged)
-                log_printf("Ground textures wait: the %dx%d view is smaller than %dx%d\n", viewport[2], viewport[3],
-                           side, side);
-            // The flag is never reset here, so the wait is logged once for the life of this state.
-            rs->copy_too_small_logged = true;
-            return false;
-        }
-    }
+    // A job without a colour texture can never be drawn; it counts as done, as in software_render,
+    // so that it does not stay pending and hold up the other textures.
+    if (!job.tex.colour)
+        return true;
+    // Asked before any state is saved or changed: a job that has to wait returns false, which
+    // leaves it pending, and there is nothing to put back.
+    if (!target.ready(rs, job, side))
+        return false;
     // The current program is saved and put back at the end, since the passes switch programs
     // themselves.
     int program = current_program();
@@ -701,7 +732,7 @@
         specular_pass(rs, job, side, target);
     }
 
-    // Unbinding here also covers a framebuffer_begin that failed and left the object bound.
+    // The passes leave the framebuffer object bound; from here on drawing goes to the window.
     if (rs->method == ground_method_framebuffer)
         gldrv.ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glMatrixMode(GL_PROJECTION);
